How a finished call listing decides whether the modem's calls changed is hard to read: the result hangs on operand order inside two self-referencing assignments, and following a call looks its path up twice. Make this logic plain, with the same news as today.

After a listing, `changed` is reassigned from itself in two places. In the loop it is `follow(call) || changed`, and after the loop it is the result of `std::erase_if` compared with 0, again or-ed with `changed`. Both are correct only because the call with the side effect stands on the left. If someone swapped the operands to the more usual order, `||` would short-circuit once `changed` is true. Later new calls would then not be followed, or calls that have gone would stay in `calls_`. Nothing in those lines warns of that.

I want the side effects to be statements of their own. `follow` becomes the condition of an `if` that sets `changed`, and the number of erased entries gets a name, `gone`, that is tested afterwards. A compound `|=` would also avoid the short circuit, but it does bitwise arithmetic on a `bool` and still hides the erasure inside an assignment. In `follow`, `contains` followed by `operator[]` is a check and an insertion written as two lookups. `try_emplace` does both in one and says directly whether the path was new, which is what `follow` has to return. An existing entry is left untouched by `try_emplace`, so a call already followed keeps its state and its signal connections.

Suppose `calls_` holds `/Call/1` and `/Call/2`, and the listing brings `/Call/2` and `/Call/3`. Under the present lines, `follow` gives false and then true, one entry is erased, and `news_` gets true. Under the new lines the same two results set `changed` at `/Call/3`, `gone` is 1, and `news_` again gets true. If the listing brings exactly the two known calls, nothing is added, zero entries are erased, and `news_` gets false both before and after.

The owner relies on `changed` being true when a call came or went, so that contract has to hold. A test should pin down a listing that adds two calls and drops one at once, because that is where a short circuit would do harm: both new calls must be followed and the missing one forgotten. A repeated identical listing should report no change.

@@ -112,22 +112,26 @@
     for (GList *item = calls; item != nullptr; item = item->next) {
         auto *call = MM_CALL(item->data);
         listed_paths.insert(mm_call_get_path(call));
-        changed = follow(call) || changed;
+        if (follow(call)) {
+            changed = true;
+        }
     }
-    changed =
-        std::erase_if(calls_,
-                      [&](const auto &entry) { return !listed_paths.contains(entry.first); }) > 0 ||
-        changed;
+    const auto gone = std::erase_if(
+        calls_, [&](const auto &entry) { return !listed_paths.contains(entry.first); });
+    if (gone > 0) {
+        changed = true;
+    }
     news_(changed);
 }
 
 /* Follows the call unless it is followed already; whether it is new. */
 bool ModemCalls::follow(MMCall *call) {
     const char *path = mm_call_get_path(call);
-    if (calls_.contains(path)) {
+    const auto [position, added] = calls_.try_emplace(path);
+    if (!added) {
         return false;
     }
-    Call &entry = calls_[path];
+    Call &entry = position->second;
     entry.call.reset(MM_CALL(g_object_ref(call)));
     entry.state = mm_call_get_state(call);
     entry.state_changed =
